The tests for atomic file writing go through writeTextAtomically, so writeAtomically is never exercised with data that is not text. A mistake with zero bytes, invalid UTF-8 or the byte count would go unnoticed, although callers may pass such data. Please cover raw bytes directly. The written file should hold exactly the given bytes, including after a shorter or empty replacement. A missing folder or a folder as target should be refused. A write that runs out of space should keep the old bytes, or create no file where none existed, and leave no temporary file behind.

The header of AtomicFile declares two functions. writeAtomically takes a pointer and a byte count, and writeTextAtomically converts a juce::String to UTF-8 and passes it on to the first. The checks for refused targets show how the tests use this pair: they call writeTextAtomically with the text "x" and leave the byte version to be covered indirectly.

Indirect coverage is weak here because text cannot represent everything that writeAtomically accepts. A juce::String ends at its first zero byte, so no text reaches the byte function with a zero inside it. The text function also works out the byte count itself, so no test chooses a count that differs from the natural length of the content. A regression that treated the data as a C string, or that ignored the count for short writes, could therefore pass.

I want one sample that makes such mistakes visible, and binaryBytes returns the six bytes ff 00 0d 0a 80 00. The zero in second position exposes code that stops at a terminator, and the zero at the end exposes code that trims one. The bytes ff and 80 are not valid UTF-8 where they stand, so a detour through text decoding would probably alter them. The pair 0d 0a would show a line-ending conversion.

The comparison must avoid text as well. If I read the file with loadFileAsString, two different byte sequences could end up as the same string, and the zero bytes would cut it short. So bytesOf loads the file into a juce::MemoryBlock and returns it. It also expects loadFileAsData to succeed, because a failed read should be reported as such and not only as a puzzling difference in content. That check has to be EXPECT_TRUE, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The first new test writes the sample, then replaces it twice from the same pointer with smaller counts. With a count of six, the file must hold ff 00 0d 0a 80 00. An implementation that stopped at the first zero would leave the single byte ff, and the comparison would fail. With a count of two, the file must hold ff 00 and no remainder of the longer content. With a count of zero, its size must be 0 even though the pointer still refers to six bytes. I keep the pointer valid for the empty case, because the header says nothing about a null pointer and a test should not settle that question in passing.

For the refused targets, I add the byte call beside the text call in the existing test. At present, writing "x" into the folder missing and writing "x" over folder.json must both return false. The same two targets now also receive the six sample bytes and must again return false. The checks that follow, that folder.json is still a directory and that the scratch folder has one child, then apply to both functions without being repeated.

The failed write deserves its own test, because its starting state differs from that of a text file. The target first receives the six sample bytes, and ScopedFileSizeLimit then caps file sizes at 16 bytes while a block of 400 zero bytes is written. The call must return false, and once the limit is lifted the target must still hold the six original bytes. The old content is itself binary, so this also shows that it is kept byte for byte.

In the same scope I try to write the 400 bytes to fresh.bin, which does not exist yet. There is no old file to preserve in this case, so the promise takes a different form: the failure must not leave a truncated file at that path. The header says that the bytes go to a temporary file first and are renamed only afterwards, so fresh.bin should never appear. The final child count of 1 covers both failed writes, since a leftover temporary file from either of them would raise it.

An alternative is to run every test against both functions through a parameterised fixture. I decide against it, because following a symbolic link and keeping permissions do not depend on what the bytes are, and the header states that the text function goes through writeAtomically anyway. Such a fixture would make the simple text checks harder to read and add little. Direct calls where content, count or return value matter are enough.

No production code has to change, because each expectation follows from what the header already promises. The comment at the top of the test file should mention the direct byte calls, since it serves as the overview of what is covered. Its closing sentence about readTextFile stays true, because I place both new tests ahead of the TextFile test.

@@ -3,7 +3,8 @@
  * file. It also checks that the write keeps the permissions of the file it replaces, writes
  * through a symbolic link while keeping the link, and on any failure leaves the folder as it was.
  * Each test runs in its own ScratchFolder, so counting the folder's children shows any file left
- * behind. The last test checks that readTextFile refuses missing files, oversized files and
+ * behind. Some tests pass raw bytes to writeAtomically directly, which covers content that is not
+ * text. The last test checks that readTextFile refuses missing files, oversized files and
  * folders.
  */
 #include "foundation/core/AtomicFile.h"
@@ -23,6 +24,20 @@
   return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
 }
 
+// Six bytes that are not text: 0xff and the lone 0x80 are not valid UTF-8, and the zero bytes
+// would end a string early.
+juce::MemoryBlock binaryBytes() {
+  const unsigned char bytes[] = {0xff, 0x00, 0x0d, 0x0a, 0x80, 0x00};
+  return juce::MemoryBlock(bytes, sizeof(bytes));
+}
+
+// The file's content without any text decoding. A file that cannot be read fails the test.
+juce::MemoryBlock bytesOf(const juce::File& file) {
+  juce::MemoryBlock block;
+  EXPECT_TRUE(file.loadFileAsData(block));
+  return block;
+}
+
 TEST(AtomicFile, ReplacesContentExactlyAndLeavesNoTemporaryFile) {
   testing::ScratchFolder scratch;
   const auto target = scratch.child("data.json");
@@ -38,6 +53,21 @@
   ASSERT_TRUE(writeTextAtomically(target, ""));
   EXPECT_EQ(target.getSize(), 0);
   // After three replacements only data.json is left in the folder.
+  EXPECT_EQ(childCount(scratch.get()), 1);
+}
+
+TEST(AtomicFile, WritesRawBytesExactlyAndOnlyAsManyAsGiven) {
+  testing::ScratchFolder scratch;
+  const auto target = scratch.child("data.bin");
+  const auto bytes = binaryBytes();
+  ASSERT_TRUE(writeAtomically(target, bytes.getData(), bytes.getSize()));
+  EXPECT_EQ(bytesOf(target), bytes);
+  // A shorter write takes only the first two bytes and keeps nothing of the longer content.
+  ASSERT_TRUE(writeAtomically(target, bytes.getData(), 2));
+  EXPECT_EQ(bytesOf(target), juce::MemoryBlock(bytes.getData(), 2));
+  // A count of zero empties the file, although the pointer still refers to data.
+  ASSERT_TRUE(writeAtomically(target, bytes.getData(), 0));
+  EXPECT_EQ(target.getSize(), 0);
   EXPECT_EQ(childCount(scratch.get()), 1);
 }
 
@@ -69,12 +99,16 @@
 
 TEST(AtomicFile, FailsWithoutTouchingAnythingWhenTheTargetCannotBeReplaced) {
   testing::ScratchFolder scratch;
+  const auto bytes = binaryBytes();
   // Missing folder.
-  EXPECT_FALSE(writeTextAtomically(scratch.child("missing").getChildFile("x.json"), "x"));
+  const auto orphan = scratch.child("missing").getChildFile("x.json");
+  EXPECT_FALSE(writeTextAtomically(orphan, "x"));
+  EXPECT_FALSE(writeAtomically(orphan, bytes.getData(), bytes.getSize()));
   // The target is a folder.
   const auto folder = scratch.child("folder.json");
   ASSERT_TRUE(folder.createDirectory());
   EXPECT_FALSE(writeTextAtomically(folder, "x"));
+  EXPECT_FALSE(writeAtomically(folder, bytes.getData(), bytes.getSize()));
   EXPECT_TRUE(folder.isDirectory());
   // The refused write leaves the folder in place and creates no sibling next to it.
   EXPECT_EQ(childCount(scratch.get()), 1);
@@ -95,6 +129,25 @@
   EXPECT_EQ(childCount(scratch.get()), 1);
 }
 
+TEST(AtomicFile, AFailedWriteOfRawBytesKeepsTheOldBytesAndCreatesNoFile) {
+  testing::ScratchFolder scratch;
+  const auto target = scratch.child("data.bin");
+  const auto fresh = scratch.child("fresh.bin");
+  const auto oldBytes = binaryBytes();
+  ASSERT_TRUE(writeAtomically(target, oldBytes.getData(), oldBytes.getSize()));
+  // 400 zero bytes, far more than the limit below allows.
+  const juce::MemoryBlock tooLarge(400, true);
+  {
+    testing::ScopedFileSizeLimit full(16);
+    EXPECT_FALSE(writeAtomically(target, tooLarge.getData(), tooLarge.getSize()));
+    // Nothing exists at this path yet, so the failure must not leave a truncated file there.
+    EXPECT_FALSE(writeAtomically(fresh, tooLarge.getData(), tooLarge.getSize()));
+  }
+  EXPECT_EQ(bytesOf(target), oldBytes);
+  EXPECT_FALSE(fresh.exists());
+  EXPECT_EQ(childCount(scratch.get()), 1);
+}
+
 TEST(TextFile, ReadsRegularFilesAndRefusesTheRest) {
   testing::ScratchFolder scratch;
   const auto file = scratch.child("a.txt");
